The code that judges a received frame is more roundabout than the rule it applies. The three verdicts exist twice, once in the public `FrameState` and once privately, and `frameState` only translates between the two. The bad verdict is put together by hand in every branch that needs it, the "no length before the payload" case is written out twice, and the payload length is stored without being read. Please simplify this so that each verdict has one definition and each refusal reason one place. Verdicts, refusal texts and what both ends accept must stay exactly the same.

`FrameCheck` carries its own `State` enum with `INCOMPLETE`, `COMPLETE` and `BAD`. `WebUiTransport::frameState` runs `checkFrame` and then uses a switch to turn those values into `FRAME_INCOMPLETE`, `FRAME_COMPLETE` and `FRAME_BAD`. The switch decides nothing; it exists because the same three verdicts are declared twice. Its `default` branch also means that a further private state would quietly be reported as incomplete.

The second awkwardness is inside `checkFrame`. A bad frame needs two assignments, `state` and `problem`, and the function writes that pair four times, once squeezed into a comma expression. Two of the four carry the same text, "no length before the payload": one for a long run of blanks with nothing after it, one for a first non-blank byte that is no digit. Anyone changing that text has to find both.

For the enum, I use `WebUiTransport::FrameState` directly as the type of `FrameCheck::state`. The opposite direction, keeping the private enum and dropping the public one, is not possible: the transport's tests compare the results of `frameState` with the `FRAME_` names. With the public type in the struct, `frameState` becomes a plain return of `checkFrame(received).state`. `readChunk` and `getRequest` compare against the public names as well.

For the refusals, I give `FrameCheck` a small member `bad` that sets the state and the reason and returns the object, so each refusing branch is one return statement. A free function that builds a fresh `FrameCheck` looks equally neat, but it would be wrong for one branch. When more bytes arrive than the length announces, `payloadStart` is already set, and a fresh object would reset it to 0.

That matters because `roundTrip` does not look at the state at all. It throws the internal error only when `check.payloadStart` is 0, and otherwise takes everything after the header as the answer. An answer with surplus bytes is therefore accepted by the front end today, although the verdict on it is bad. Whether that leniency is wanted is a separate question, and a refactor must not settle it by accident. So `bad` touches only `state` and `problem`.

Take the bytes "5\nhelloX" as an example. At present `at` stops at 1, `payloadStart` becomes 2, and the payload is 6 bytes against a count of 5. The result is `BAD` with the problem "more bytes than the length 5" and `payloadStart` 2. Under the new lines the same values lead to `check.bad` with the same text, and `payloadStart` is still 2. `readChunk` still puts "Bad request frame: more bytes than the length 5" into its refusal, and `roundTrip` would still extract "helloX".

The two blank-related branches can share one exit. Only blanks within `kMaxHeader` need an early return, because a length may still follow. If the blanks exceed that limit, `at` equals the size, no digit is there, and `at == digits` holds, which is exactly the existing condition for a missing length. With 65 spaces, the present code refuses in the first block because 65 is greater than 64. The new code skips the early return, finds no digit and refuses with the same words. With 64 spaces both versions answer incomplete.

The digit test, a bounds check followed by `isdigit` on an unsigned char, is also written twice: once as the loop condition and once for `tooLong`. I put it in a local lambda `digitAt`, which lets the limit on the number of digits move into the loop condition instead of a `break`. The loop still ends at the end of the received bytes, at a byte that is no digit or after `kMaxDigits` digits, so `tooLong` is true in the same cases, and the "..." in the message appears for the same inputs.

The field `count` of `FrameCheck` can go. `checkFrame` assigns it, but `readChunk`, `getRequest`, `roundTrip` and `frameState` use only the state, the problem and the start of the payload. The local variable `count` does all the work of the comparison. The comment above the struct speaks of how long the payload is, so it has to change with the field.

In `roundTrip` the separate test for an empty answer is redundant. An empty string gives an incomplete check with `payloadStart` 0, both now and afterwards, and the next test then throws the same `WX_INTERNAL_ERROR("WebUiTransport")`. I drop the first test and add a comment saying that the remaining one covers the empty answer too, since that is not obvious at a glance. If that macro records its source line, which I have not checked, the recorded line would differ, but the kind of failure does not.

The order of the last two comparisons changes: surplus bytes are refused first, then an exact match is marked complete. The conditions exclude each other, so no input sees a difference. A payload shorter than the count falls through both and stays incomplete, as it does now. A zero length with its separator, "0\n", has a payload of 0 bytes and is complete in both forms.

The existing tests already check prefixes of a frame, whole frames, a frame with a surplus byte and several bad ones through `frameState`, and they should pass untouched. What I would still pin down is the boundary of 64 and 65 blanks, because two branches merge there. I would also cover a front-end exchange whose answer has surplus bytes, and one whose peer closes without sending anything. The first guards the retained `payloadStart`, the second the removed empty test.

@@ -30,12 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a frame's header ends and how long its payload is, once known.
+// What the bytes received so far amount to, why when they are a bad frame,
+// and where the payload starts (0 until the whole header is there).
 struct FrameCheck {
-    enum State { INCOMPLETE, COMPLETE, BAD } state = INCOMPLETE;
+    WebUiTransport::FrameState state = WebUiTransport::FRAME_INCOMPLETE;
     std::string problem;
     std::size_t payloadStart = 0;
-    std::size_t count = 0;
+
+    // Makes this the verdict on a bad frame. The start of the payload stays
+    // when it is known: the front end goes by it alone.
+    FrameCheck& bad(const std::string& why) {
+        state = WebUiTransport::FRAME_BAD;
+        problem = why;
+        return *this;
+    }
 };
 
 // Blanks before the length are allowed, but not without end.
@@ -47,41 +55,31 @@
 // (a line feed from every writer of ours); then exactly `count` bytes.
 FrameCheck checkFrame(const std::string& received) {
     FrameCheck check;
+    const auto digitAt = [&received](std::size_t i) {
+        return i < received.size() && std::isdigit(static_cast<unsigned char>(received[i])) != 0;
+    };
     std::size_t at = 0;
     while (at < received.size() && std::isspace(static_cast<unsigned char>(received[at]))) ++at;
-    if (at == received.size()) {
-        if (received.size() > kMaxHeader) check.state = FrameCheck::BAD, check.problem = "no length before the payload";
-        return check;
-    }
+    // Nothing but blanks yet: the length may still follow. Too many of them
+    // count as a missing length below.
+    if (at == received.size() && at <= kMaxHeader) return check;
     const std::size_t digits = at;
     std::size_t count = 0;
-    while (at < received.size() && std::isdigit(static_cast<unsigned char>(received[at]))) {
-        if (at - digits == kMaxDigits) break;
+    while (digitAt(at) && at - digits < kMaxDigits) {
         count = count * 10 + static_cast<std::size_t>(received[at] - '0');
         ++at;
     }
-    if (at == digits) {
-        check.state = FrameCheck::BAD;
-        check.problem = "no length before the payload";
-        return check;
-    }
-    const bool tooLong = at < received.size() && std::isdigit(static_cast<unsigned char>(received[at]));
-    if (tooLong || count > WebUiTransport::kMaxFrame) {
-        check.state = FrameCheck::BAD;
-        check.problem = "the length " + received.substr(digits, at - digits) + (tooLong ? "..." : "") +
-                        " is above the limit of " + std::to_string(WebUiTransport::kMaxFrame) + " bytes";
-        return check;
-    }
+    if (at == digits) return check.bad("no length before the payload");
+    const bool tooLong = digitAt(at);
+    if (tooLong || count > WebUiTransport::kMaxFrame)
+        return check.bad("the length " + received.substr(digits, at - digits) + (tooLong ? "..." : "") +
+                         " is above the limit of " + std::to_string(WebUiTransport::kMaxFrame) + " bytes");
     // The separator has not arrived yet.
     if (at == received.size()) return check;
     check.payloadStart = at + 1;
-    check.count = count;
     const std::size_t payload = received.size() - check.payloadStart;
-    if (payload == count) check.state = FrameCheck::COMPLETE;
-    if (payload > count) {
-        check.state = FrameCheck::BAD;
-        check.problem = "more bytes than the length " + std::to_string(count);
-    }
+    if (payload > count) return check.bad("more bytes than the length " + std::to_string(count));
+    if (payload == count) check.state = WebUiTransport::FRAME_COMPLETE;
     return check;
 }
 
@@ -319,8 +317,8 @@
     if (n == 0) return "closed before its request was complete";
     client.received.append(buffer, static_cast<std::size_t>(n));
     const FrameCheck check = checkFrame(client.received);
-    if (check.state == FrameCheck::COMPLETE) client.complete = true;
-    if (check.state != FrameCheck::BAD) return nullptr;
+    if (check.state == FRAME_COMPLETE) client.complete = true;
+    if (check.state != FRAME_BAD) return nullptr;
     // Told why, then closed: waiting for more could only end in the
     // client's time limit or a buffer without bound.
     BackendProtocol refusal;
@@ -411,7 +409,7 @@
 
 std::string WebUiTransport::tcp::getRequest() {
     const FrameCheck check = checkFrame(received);
-    if (check.state != FrameCheck::COMPLETE) throw WX_INTERNAL_ERROR("WebUiTransport");
+    if (check.state != FRAME_COMPLETE) throw WX_INTERNAL_ERROR("WebUiTransport");
     return received.substr(check.payloadStart);
 }
 
@@ -473,8 +471,8 @@
         if (n == 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    if (answer.empty()) throw WX_INTERNAL_ERROR("WebUiTransport");
     const FrameCheck check = checkFrame(answer);
+    // Closed before a whole header came, or without a byte.
     if (check.payloadStart == 0) throw WX_INTERNAL_ERROR("WebUiTransport");
     std::string payload = answer.substr(check.payloadStart);
     if (const int failure = connection.close()) throw systemError("Can't close connection: ", failure);
@@ -525,9 +523,5 @@
 }
 
 WebUiTransport::FrameState WebUiTransport::frameState(const std::string& received) {
-    switch (checkFrame(received).state) {
-    case FrameCheck::COMPLETE: return FRAME_COMPLETE;
-    case FrameCheck::BAD: return FRAME_BAD;
-    default: return FRAME_INCOMPLETE;
-    }
-}
+    return checkFrame(received).state;
+}
